The worker command tests leave much of what the five setters do unchecked. Sending before a failing save is checked for the auto-mute delay alone, surplus messages to either worker go unnoticed, and so do changes to unrelated settings. The getter test promises saved values but reads just the defaults. In the microphone feed tests, a stopped feed could still send levels, and a quick restart could leave nothing sending. Cover these cases, so that a regression in any of the setters, the getters or the feed's start and stop fails a test that names it.

These tests exist to pin two effects of every setter, the message to its worker and the value in the settings file, and then the life of the microphone-level feed. For the setters, I notice that the checks are uneven. Every command is tested for both effects, but only one of them with a failing save, and several test names promise more than their bodies check.

The clearest case is TheWorkerHasTheValueEvenWhenTheSaveFails. It calls set_auto_mute_delay with 1234 on a handle whose settings folder is a regular file, expects an error beginning with "Failed to save settings: ", and then expects a SetDelay message carrying 1234. That is a good check of the order "send, then save", but it holds for one command. If set_discord_custom_details saved first and returned on failure, this test would still pass.

The second gap concerns surplus messages. VoiceGateSettersSendThenSave takes the messages it expects from the queue and then turns to the getters. Suppose a ResetTimer followed the SetDelay with value 0. Under the present lines it would stay in the queue and nobody would look at it. The Discord test has the same blind spot after its SetCustomStatus message.

The third gap is in GettersReadTheSavedValuesAndDefaults. Its body asks for the five values when there is no settings file and stops there. A getter that always answered "30000" for the delay would satisfy this test. Other tests do read values back, but only after a setter has run, so they do not separate reading the file from remembering what a setter was given.

For the setters I want one description of each command that several tests can share. SetterCase holds the command, its JSON arguments, a function that takes the next message and compares its value, and a function that makes the same change to an AppConfig. The fixture method setters() lists the five of them. The test for ended workers already loops over a table of command and argument pairs, so this extends an existing idea, and I keep its values: threshold 0.2, delay 45000 and status "Busy", with both switches true.

The alternative is to copy the failed-save test four times. That would repeat the blocked handle and the error check in each copy, and the expected values would be spelled out again in every test. Another option is to turn the queue into a list of strings and compare lists. I reject that because the threshold is a float and its text form would need a formatting choice that has nothing to do with these tests. The typed next_gate_message and next_discord_message helpers compare the value itself.

To detect surplus messages I add no_more_messages(), which tries both receivers and is true only when both are empty. It reads both into separate variables first, so that a message waiting for the gate does not hide one waiting for Discord. Checking both queues also means that a gate setter which wrongly sends to the Discord worker is caught. It must not be called once the receivers have been reset, so the ended-worker test does not use it.

With the table in place, EachSetterSendsOneMessageAndSavesOneField starts from a default AppConfig and adds one change per call. After set_auto_mute_enabled the expected record differs from the defaults in that one field. After set_auto_mute_threshold it differs in two, and so on. I compare the output of serialize_app_config for both records, because a mismatch then prints readable settings text, whereas gtest would print a plain AppConfig as bytes.

The same comparison replaces the five field checks in SettersSucceedAfterTheirWorkerHasEnded. Nothing is lost there, since every field they looked at is part of the serialized text, and an accidental change to any other setting now fails as well. The "null" answer of each call stays checked. In the failed-save test the loop expects the error prefix, the message and an otherwise empty queue for each command, and at the end the blocked handle must still load the default record. That includes the delay of 30000 which the test checks today.

For the getters I keep the checks of the defaults and then write config.json directly with write_file and serialize_app_config. No setter is involved, so an answer of "45000" can only come from the file. With the present lines the delay getter is asked once and answers "30000". With the new lines it is asked again after the file appears and must answer "45000", while the threshold goes from "0.05" to "0.2" and the status from "Silence is golden" to "Busy". The settings store keeps no cache, so reading the new file on the next call is the expected behaviour. I also check that these reads send nothing to either worker.

The feed tests rely heavily on the shared flag. TheFeedRunsWhileAnyWindowWatchesIt ends by checking that the flag is false and that its use_count drops to 1, which says that the feed has let go of it. It does not say that the pages stop receiving levels. Likewise, AStopAndAStartWithinOneCycleLeaveOneFeed checks that the new flag is true, but a true flag without a running feed would look exactly the same.

I therefore add level_arrives(), which clears the call log and waits for an "emit mic-level" entry. Clearing first matters, because an entry from before the call would otherwise count as proof of a running feed. With the default timeout it replaces the separate clear and wait at the end of StartingTwiceRunsOneFeedAndStopEndsIt, and it shows that the restarted feed really sends. With a short timeout it shows silence after a stop.

The silence check needs care over timing. In the watcher test it comes after the use_count wait, so a feed that is finishing its last cycle has already released the flag and cannot add a late entry. A wait of 300 milliseconds is probably several cycles of the feed, though I still have to check its interval. If the interval were longer, the check would become weaker but would not fail wrongly. The cost is that short wait in two tests.

Two assumptions go beyond what is asserted today: that the other four setters also send before they save, and that no setter sends a second message. The names VoiceGateSettersSendThenSave and DiscordSettersSendThenSave state the first, and the remark that two identical enables arrive as two messages supports the second. Both are what these commands are meant to do, so a failure on either would point at the program and not at the test. The test program alone changes, and the explicit includes cover the standard types that the fixture now uses directly.

@@ -1,14 +1,29 @@
 // Voice-gate and Discord setters, their getters, and the microphone-level feed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "unit/commands/command_fixture.h"
 
 namespace tavu::testing {
 namespace {
 
-// Each helper takes one message with try_recv and returns it only if it is the requested
+// One setter called with a value other than the default. `received` takes the next message of the
+// setter's worker and compares its value; it throws when that message is missing or of another
+// kind. `apply` makes the setter's change to a settings record.
+struct SetterCase {
+  std::string command;
+  std::string args;
+  std::function<bool()> received;
+  std::function<void(AppConfig&)> apply;
+};
+
+// Each next_ helper takes one message with try_recv and returns it only if it is the requested
 // alternative. An empty channel or a message of another kind gives nullopt, and that message is
 // consumed either way.
 class WorkerCommandsTest : public CommandTest {
@@ -25,6 +40,38 @@
     if (!message || !std::holds_alternative<Message>(*message)) return std::nullopt;
     return std::get<Message>(*message);
   }
+
+  // True when no message waits for either worker; a waiting one is consumed.
+  bool no_more_messages() {
+    const bool gate_empty = !voice_gate_rx->try_recv();
+    const bool discord_empty = !discord_rx->try_recv();
+    return gate_empty && discord_empty;
+  }
+
+  // Whether the feed sends a level within `timeout`; levels sent before the call do not count.
+  bool level_arrives(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    app->log->clear();
+    return wait_until([&] { return !app->log->matching("emit mic-level").empty(); }, timeout);
+  }
+
+  std::vector<SetterCase> setters() {
+    return {
+        {"set_auto_mute_enabled", R"({"enabled":true})",
+         [this] { return next_gate_message<audio::SetEnabled>().value().enabled; },
+         [](AppConfig& config) { config.auto_mute_enabled = true; }},
+        {"set_auto_mute_threshold", R"({"threshold":0.2})",
+         [this] { return next_gate_message<audio::SetThreshold>().value().threshold == 0.2f; },
+         [](AppConfig& config) { config.auto_mute_threshold = 0.2f; }},
+        {"set_auto_mute_delay", R"({"delay":45000})",
+         [this] { return next_gate_message<audio::SetDelay>().value().delay_ms == 45000u; },
+         [](AppConfig& config) { config.auto_mute_delay = 45000; }},
+        {"set_discord_rpc_enabled", R"({"enabled":true})",
+         [this] { return next_discord_message<discord::SetPresenceEnabled>().value().enabled; },
+         [](AppConfig& config) { config.discord_rpc_enabled = true; }},
+        {"set_discord_custom_details", R"({"details":"Busy"})",
+         [this] { return next_discord_message<discord::SetCustomStatus>().value().text == "Busy"; },
+         [](AppConfig& config) { config.discord_custom_status = "Busy"; }}};
+  }
 };
 
 // Every call sends to the voice gate, even a repeated value; the two identical enables arrive as
@@ -44,6 +91,7 @@
   EXPECT_EQ(call("get_auto_mute_enabled").json, "true");
   EXPECT_EQ(call("get_auto_mute_threshold").json, "0.05");
   EXPECT_EQ(call("get_auto_mute_delay").json, "0");
+  EXPECT_TRUE(no_more_messages());
   // The threshold is checked in the file text itself, written as 0.05 and followed by a comma, so
   // it is not the last key.
   EXPECT_NE(read_file(settings_dir.path() / "config.json").find("\"auto_mute_threshold\": 0.05,"), std::string::npos);
@@ -57,16 +105,41 @@
   EXPECT_EQ(next_discord_message<discord::SetCustomStatus>().value().text, "");
   EXPECT_EQ(call("get_discord_rpc_enabled").json, "true");
   EXPECT_EQ(call("get_discord_custom_status").json, "\"\"");
+  EXPECT_TRUE(no_more_messages());
+}
+
+// The expected record gains one change a call, so a setter that touched another setting would show.
+TEST_F(WorkerCommandsTest, EachSetterSendsOneMessageAndSavesOneField) {
+  AppConfig expected;
+  for (const SetterCase& setter : setters()) {
+    SCOPED_TRACE(setter.command);
+    EXPECT_EQ(call(setter.command, setter.args).json, "null");
+    EXPECT_TRUE(setter.received());
+    EXPECT_TRUE(no_more_messages());
+    setter.apply(expected);
+    EXPECT_EQ(serialize_app_config(saved()), serialize_app_config(expected));
+  }
 }
 
 // Defaults with no settings file: the gate is off, the threshold is 0.05, the delay is 30000 ms,
-// Discord presence is off, and the status is "Silence is golden".
+// Discord presence is off, and the status is "Silence is golden". Once there is a file, its values
+// are given, although no setter has run.
 TEST_F(WorkerCommandsTest, GettersReadTheSavedValuesAndDefaults) {
   EXPECT_EQ(call("get_auto_mute_enabled").json, "false");
   EXPECT_EQ(call("get_auto_mute_threshold").json, "0.05");
   EXPECT_EQ(call("get_auto_mute_delay").json, "30000");
   EXPECT_EQ(call("get_discord_rpc_enabled").json, "false");
   EXPECT_EQ(call("get_discord_custom_status").json, "\"Silence is golden\"");
+
+  AppConfig config;
+  for (const SetterCase& setter : setters()) setter.apply(config);
+  write_file(settings_dir.path() / "config.json", serialize_app_config(config));
+  EXPECT_EQ(call("get_auto_mute_enabled").json, "true");
+  EXPECT_EQ(call("get_auto_mute_threshold").json, "0.2");
+  EXPECT_EQ(call("get_auto_mute_delay").json, "45000");
+  EXPECT_EQ(call("get_discord_rpc_enabled").json, "true");
+  EXPECT_EQ(call("get_discord_custom_status").json, "\"Busy\"");
+  EXPECT_TRUE(no_more_messages());
 }
 
 // Dropping both receivers ends their channels. The setters still answer null, and every value
@@ -74,38 +147,33 @@
 TEST_F(WorkerCommandsTest, SettersSucceedAfterTheirWorkerHasEnded) {
   voice_gate_rx.reset();
   discord_rx.reset();
-  const std::vector<std::pair<std::string, std::string>> setters = {
-      {"set_auto_mute_enabled", R"({"enabled":true})"},
-      {"set_auto_mute_threshold", R"({"threshold":0.2})"},
-      {"set_auto_mute_delay", R"({"delay":45000})"},
-      {"set_discord_rpc_enabled", R"({"enabled":true})"},
-      {"set_discord_custom_details", R"({"details":"Busy"})"}};
-  for (const auto& [command, args] : setters) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(call(command, args).json, "null");
-  }
-  AppConfig config = saved();
-  EXPECT_TRUE(config.auto_mute_enabled);
-  EXPECT_EQ(config.auto_mute_threshold, 0.2f);
-  EXPECT_EQ(config.auto_mute_delay, 45000u);
-  EXPECT_TRUE(config.discord_rpc_enabled);
-  EXPECT_EQ(config.discord_custom_status, "Busy");
+  AppConfig expected;
+  for (const SetterCase& setter : setters()) {
+    SCOPED_TRACE(setter.command);
+    EXPECT_EQ(call(setter.command, setter.args).json, "null");
+    setter.apply(expected);
+  }
+  EXPECT_EQ(serialize_app_config(saved()), serialize_app_config(expected));
 }
 
 // A second app handle whose settings path is a regular file shares this test's AppState, and so
-// its voice-gate channel. The delay is sent before the save fails; load_config then gives the
-// default 30000, because nothing was written.
+// its worker channels. Each value is sent before its save fails; load_config then gives the
+// default record, because nothing was written.
 TEST_F(WorkerCommandsTest, TheWorkerHasTheValueEvenWhenTheSaveFails) {
   // The settings folder is a file: nothing can be saved.
   TempDir other;
   write_file(other.path() / "not-a-folder", "");
   auto blocked = FakeAppHandle::create(other.path() / "not-a-folder");
   blocked->manage<AppState>(state);
-  Answer answer = invoke(*blocked, "set_auto_mute_delay", R"({"delay":1234})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.json.rfind("\"Failed to save settings: ", 0), 0u) << answer.json;
-  EXPECT_EQ(next_gate_message<audio::SetDelay>().value().delay_ms, 1234u);
-  EXPECT_EQ(load_config(*blocked).auto_mute_delay, 30000u);
+  for (const SetterCase& setter : setters()) {
+    SCOPED_TRACE(setter.command);
+    Answer answer = invoke(*blocked, setter.command, setter.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json.rfind("\"Failed to save settings: ", 0), 0u) << answer.json;
+    EXPECT_TRUE(setter.received());
+    EXPECT_TRUE(no_more_messages());
+  }
+  EXPECT_EQ(serialize_app_config(load_config(*blocked)), serialize_app_config(AppConfig{}));
 }
 
 TEST_F(WorkerCommandsTest, StartingTwiceRunsOneFeedAndStopEndsIt) {
@@ -128,10 +196,12 @@
   ASSERT_TRUE(call("stop_mic_monitoring").ok);
   EXPECT_FALSE(state->mic_monitoring->load());
 
+  // While stopped, no level is sent.
+  EXPECT_FALSE(level_arrives(std::chrono::milliseconds(300)));
+
   // Once stopped, a start begins a new feed.
-  app->log->clear();
-  ASSERT_TRUE(call("start_mic_monitoring").ok);
-  EXPECT_TRUE(wait_until([&] { return !app->log->matching("emit mic-level").empty(); }));
+  ASSERT_TRUE(call("start_mic_monitoring").ok);
+  EXPECT_TRUE(level_arrives());
 }
 
 // Home and the overlay each start and stop the feed as they show and hide; one's stop leaves the
@@ -159,6 +229,7 @@
   ASSERT_TRUE(call_from("overlay", "stop_mic_monitoring").ok);
   EXPECT_FALSE(feed_flag->load());
   EXPECT_TRUE(wait_until([&] { return feed_flag.use_count() == 1; }));
+  EXPECT_FALSE(level_arrives(std::chrono::milliseconds(300)));
 }
 
 // A start right after a stop makes a new flag rather than reviving the old one: the first flag
@@ -171,6 +242,8 @@
   ASSERT_TRUE(call("start_mic_monitoring").ok);
   EXPECT_FALSE(first_feed->load());
   EXPECT_TRUE(wait_until([&] { return first_feed.use_count() == 1; }));
+  // The first feed is gone, so a level from now on comes from the second.
+  EXPECT_TRUE(level_arrives());
   EXPECT_TRUE(state->mic_monitoring->load());
 }
 
